The tests of quillfen-carve --resume continue a run from a single stopping place: 100 bytes into the junk after the first stream, with one file written. Nothing covers a run that stopped with two files written, or one whose search ended exactly where a stream ends or the next one begins. Those are the places where a continued run could skip a stream or number a file wrongly. Please cover these stops, after the first and after the second stream, checking exit status, messages, listing, written files and report. The present cases should keep their stopping place.

The fixture performs one full run over an input of three streams with junk between them, and then turns that run's report into the report of an interrupted run. SetUp does this once, with fixed values: it keeps records[0] and records[1], sets the input record's outcome to interrupted, its searched to A.size() + 100 and its found and written to 1, and marks the last record as interrupted. Interrupt then recreates Out with 1.ogg and that report. A test built on this fixture can therefore only resume from that one stop.

The single stop matters because two values of the report presumably drive a continued run: how far the search came, and how many files were already written. With searched always 100 bytes past A, the search always starts in the middle of junk, so an off-by-one at a stream's edge goes unnoticed. With written always 1, a program that simply numbered its next file 2 would pass as well.

The sizes make this concrete. OggStream produces pages of 301 bytes, so A is 903 bytes, B is 1204 and C is 602. With 500 bytes of junk in each gap, B begins at byte 1403, B ends at byte 2607 and C begins at byte 3107. The present fixture writes searched as 1003, which is 400 bytes short of B. A search that wrongly began one byte after searched would still find B from there, but it would miss B's first byte if searched were 1403.

The stop should therefore be something a test chooses. I give Interrupt two parameters, the number of streams already written and the number of bytes of the following gap already searched, and I move the making of the report from SetUp into it. SetUp then only performs the full run and keeps its records in FullRecords. Interrupted stays a member, because a test needs it to compare the earlier run's records with what the resumed report holds.

I considered passing the absolute searched position instead of the offset into the gap. Each case would then need a sum of stream sizes and gaps next to the written count, and the two could contradict each other, for instance two streams written but a search that stopped before B. With the offset into the gap, Interrupt derives the position itself: the gaps between the written streams, plus GapSearched, plus the sizes of the written streams. The gap length also gets a name, Gap, so that the input built in SetUp and the computed position cannot drift apart.

The defaults are 1 and 100, so a plain Interrupt() yields the same stop as now. For one written stream the sum is 0 * 500 + 100 + 903, which is 1003, the value of A.size() + 100. The file 1.ogg still holds A, and the report still consists of the run's first record, A's record, the input and the end. The other tests probably call Interrupt without arguments, and they can go on doing so.

For a stop at the first byte of stream 3, Interrupt(2, Gap) gives 1 * 500 + 500 + 903 + 1204, which is 3107 and exactly where C begins. It writes 1.ogg and 2.ogg, keeps records 0 to 2, and sets found and written to 2. The resumed run should then list only the third stream and write it as 3.ogg. The present fixture has no way to express this state.

The new test takes five stops: the end of stream 1, the first byte of stream 2, the end of stream 2, 100 bytes into the junk after stream 2, and the first byte of stream 3. Together with the existing stop after the first stream, both gaps are then covered at their start, inside and at their end. I leave out a stop before any stream and one after the last stream. What the program records or prints in those states would have to be checked first, and a test here should not guess it.

The expected listing comes from the full run's own output. The test removes one line from FullListing for each stream already written, and the rest must equal the resumed run's standard output. This avoids spelling out the listing's format, and it also pins that offsets and paths are printed as in an uninterrupted run. The resumed run starts from "/" with the folder's absolute path, so the run's own relative paths must be resolved against its own working folder.

On the files, the test compares all three with A, B and C. For a stop after two streams this shows that 2.ogg is left as it was and that C becomes 3.ogg. Since Interrupt removes Out and creates it again, nothing from one case can satisfy the checks of the next.

On the report, the resumed run should append its own first record, one record for each remaining stream, the input and the end, which makes 3 + left new records. The interrupted run's records must still stand unchanged before them. The second record from the end is the input's, and it should say done and count in found only the streams of this run: 2 after a stop in the first gap, and 1 after a stop in the second.

Two comments need attention. The one at the top of the file says that the report is that of a run interrupted after its first stream, which becomes too narrow, so it should say first or second. The one above SetUp describes the records of the interrupted report, and that description belongs with Interrupt once the report is made there. The program itself needs no change, because the searched value already says how far the search came, and the new cases only hold the program to that meaning at the edges of the streams.

@@ -1,8 +1,8 @@
 // quillfen-carve --resume: a run whose report says it stopped part way is
 // continued from there, with its own arguments and working folder; an input
 // changed since is refused. The report is edited here into that of a run
-// interrupted after its first stream; a real interruption by a signal is
-// in the hardening tests.
+// interrupted after its first or second stream; a real interruption by a
+// signal is in the hardening tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,39 +27,52 @@
 
 class CarveResume : public ::testing::Test {
  protected:
-  // A full run from Work with relative paths, then its report made that of
-  // a run interrupted before B: the records of A and of the input, which
-  // says how far the search came, and the end.
+  // A full run from Work with relative paths; Interrupt makes the report of
+  // an interrupted run from its records.
   void SetUp() override {
-    WriteFile(Input, Join({A, Junk(500), B, Junk(500), C}));
+    WriteFile(Input, Join({A, Junk(Gap), B, Junk(Gap), C}));
     const ChildResult full = Carve({"input.bin", "out"}, Work.Path());
     ASSERT_EQ(full.ExitCode, 0) << full.Err;
     FullListing = full.Out;
-    std::vector<nlohmann::json> records = ReportRecords(Out + "/report.jsonl");
-    ASSERT_EQ(records.size(), 6u);
-    nlohmann::json& input = records[4];
-    input["outcome"] = "interrupted";
-    input["searched"] = A.size() + 100;
-    input["found"] = input["written"] = 1;
-    records[5]["interrupted"] = true;
-    Interrupted = {records[0], records[1], input, records[5]};
-  }
-
-  // Out as the interrupted run would have left it.
-  void Interrupt() {
+    FullRecords = ReportRecords(Out + "/report.jsonl");
+    ASSERT_EQ(FullRecords.size(), 6u);
+  }
+
+  // Out as a run would have left it that was interrupted after writing its
+  // first Written streams (1 or 2) and searching GapSearched bytes of the
+  // junk behind them: their files, and a report of their records, that of
+  // the input, which says how far the search came, and the end.
+  void Interrupt(std::size_t Written = 1, std::size_t GapSearched = 100) {
     std::filesystem::remove_all(Out);
     std::filesystem::create_directory(Out);
-    WriteFile(Out + "/1.ogg", A);
+    const Bytes* const streams[] = {&A, &B, &C};
+    std::size_t searched = (Written - 1) * Gap + GapSearched;
+    for (std::size_t i = 0; i < Written; ++i) {
+      WriteFile(Out + "/" + std::to_string(i + 1) + ".ogg", *streams[i]);
+      searched += streams[i]->size();
+    }
+    nlohmann::json input = FullRecords[4];
+    input["outcome"] = "interrupted";
+    input["searched"] = searched;
+    input["found"] = input["written"] = Written;
+    nlohmann::json end = FullRecords[5];
+    end["interrupted"] = true;
+    Interrupted = FullRecords;
+    Interrupted.resize(1 + Written);
+    Interrupted.push_back(input);
+    Interrupted.push_back(end);
     WriteRecords(Out + "/report.jsonl", Interrupted);
   }
 
   TempFolder Work;
   std::string Input = Work / "input.bin";
   std::string Out = Work / "out";
+  static constexpr std::size_t Gap = 500;  // bytes of junk between two streams
   const Bytes A = OggStream(3, 0x11);
   const Bytes B = OggStream(4, 0x22);
   const Bytes C = OggStream(2, 0x33);
   std::string FullListing;
+  std::vector<nlohmann::json> FullRecords;
   std::vector<nlohmann::json> Interrupted;
 };
 
@@ -86,6 +99,42 @@
   EXPECT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.Err, "quillfen-carve: " + Out + ": nothing to continue: its run searched every input to its end\n");
   EXPECT_EQ(again.Out, "");
+}
+
+TEST_F(CarveResume, NoStreamIsMissedOrMisnumberedWhereverBetweenStreamsTheRunStopped) {
+  const struct {
+    const char* Stop;
+    std::size_t Written;
+    std::size_t GapSearched;
+  } cases[] = {
+      {"at the end of stream 1", 1, 0},
+      {"at the first byte of stream 2", 1, Gap},
+      {"at the end of stream 2", 2, 0},
+      {"in the junk after stream 2", 2, 100},
+      {"at the first byte of stream 3", 2, Gap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stop);
+    Interrupt(c.Written, c.GapSearched);
+    std::string rest = FullListing;
+    for (std::size_t i = 0; i < c.Written; ++i) rest.erase(0, rest.find('\n') + 1);
+
+    const ChildResult resumed = Carve({"--resume", Out}, "/");
+
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    EXPECT_EQ(resumed.Err, "");
+    EXPECT_EQ(resumed.Out, rest) << "the streams left, as the full run lists them";
+    EXPECT_EQ(ReadFile(Out + "/1.ogg"), A);
+    EXPECT_EQ(ReadFile(Out + "/2.ogg"), B);
+    EXPECT_EQ(ReadFile(Out + "/3.ogg"), C);
+    const std::vector<nlohmann::json> records = ReportRecords(Out + "/report.jsonl");
+    const std::size_t left = 3 - c.Written;
+    ASSERT_EQ(records.size(), Interrupted.size() + 3 + left) << "the earlier run's records, then the new run's";
+    for (std::size_t i = 0; i < Interrupted.size(); ++i) EXPECT_EQ(records[i], Interrupted[i]) << i;
+    const nlohmann::json& input = records[records.size() - 2];
+    EXPECT_EQ(input["outcome"], "done");
+    EXPECT_EQ(input["found"], left) << "of this run";
+  }
 }
 
 TEST_F(CarveResume, AnInputChangedSinceIsRefused) {
